The QML test harness promises to arrange state without a file system, but parts of it still reach the machine running the tests. Looking up one installed copy by bundle identifier ignores the arranged copies and falls back to the real search. Asking for the copy at a given path always answers that there is none. Opening an app goes to the user's real launcher. Single lookups should agree with the copies a test has arranged, and opening an app should start no program, so that results do not depend on the developer's folders or environment.

HarnessInstalledApps stands in for InstalledApps, and its own comment says it holds installed copies without a file system. InstalledApps has three virtual lookups: scan, find and app. The harness class answers scan from its table, returns std::nullopt from app whatever it is asked, and does not override find at all. A call to find therefore runs the base class implementation, which knows nothing of the table.

That matters because UpdateCoordinator receives the same installed-apps object as the store, and its header says it uses that object to find the copy an uninstall moves to the Trash. The coordinator probably does this through find, since it has a bundle identifier and no path. If so, a QML test that arranges Photo Lab and then uninstalls it makes the coordinator search the real Applications folders. On most machines it finds nothing there, and on an unlucky one it finds something the test never arranged.

The constructor has a second leak of the same kind. It takes DesktopServices::forUser(Locations::fromEnvironment()) and replaces only runningApps. DesktopServices has exactly two members, so the launcher that remains is the real one. When a view asks the coordinator to open an app, the real AppLauncher receives the path and tries to start a detached program. The comment there openly says the services are real apart from the running apps, so this is a decision I am reversing, not an oversight in the wording.

Take a table set from {"test.photolab": "2.3"}. Today scan({"test.photolab"}) gives one entry with version 2.3 at "/apps/test.photolab", while find("test.photolab") ignores that entry and asks the base class. With the new override, find("test.photolab") returns the same InstalledApp that scan reports: id "test.photolab", version "2.3", location "/apps/test.photolab". For an id that is not in the table, find returns std::nullopt, just as scan leaves such an id out of its result.

The app lookup has a precise contract: exactly the bundle at the given path, when it names the given bundle identifier. Today app("/apps/test.photolab", "test.photolab") returns std::nullopt even though the table holds that very copy. The new version returns the copy. With the path "/Applications/photolab.app" and the same id it still returns std::nullopt, because the location does not match. That negative case is important, since the fake installer names its installed bundles in that second form, and the table must not claim a copy at a place where it has none.

I want scan, find and app to share one rule for what counts as a copy, so all three go through a small private helper, copyOf. The alternative is for find to call scan with a one-element list and take the value out of the hash. That works, but it builds a list and a hash to answer a question about a single key, and app would then need the same detour. A constFind on the table is more direct.

Locking needs some care. The comment on scan explains that the store calls it on a worker thread while set may run on the test thread, and that reasoning applies equally to the new lookups. QMutex is not recursive by default, so copyOf must not lock again: scan already holds the lock when it calls the helper. I therefore let each public member take the lock and state in the helper's comment that the caller holds it. Because copyOf returns the copy by value, nothing refers into the hash after the lock is released.

For the launcher I add a fake beside FakeRunningApps. Its open starts nothing and reports whether a copy in the table lives at the path. The base class documents false for a bundle that names no startable program, so answering true for an arranged copy and false for anything else is the closest in-memory equivalent. A launcher that always returns true would be shorter, but it would also accept "/nowhere", which the real one could not start.

This does change one result: opening "/apps/test.photolab" through the real launcher presumably returns false today, because no such bundle is on disk, and the fake returns true while the table holds the copy. The coordinator's openApp returns void, so a view does not receive that value directly. I expect the coordinator to ignore it, but that is worth confirming in its implementation.

Once both members of DesktopServices are fakes, there is no reason to call forUser at all. Default-constructing the struct and assigning runningApps and launcher says plainly what the coordinator gets. It also means a real facility added to the struct later would arrive as an empty pointer, which fails visibly in the tests instead of quietly acting on the user's desktop.

The base class constructor is the last dependency on the environment. InstalledApps defaults its Locations argument to Locations::fromEnvironment(), so even a table in memory carries the developer's home folder in locations(). I pass it fixed, made-up places instead, with "/apps" as the systemApplications folder, because that is where set puts the copies. With every lookup overridden, the base class has no cause to search these places, but anything that reads locations() gets the same answer on every machine. The fake launcher takes its working directory from there too.

I considered giving FakeInstaller or the coordinator a special path for tests, but both are the wrong place. The coordinator is the real object under test, and the InstalledApps header explicitly recommends overriding the lookups when a test needs copies without a file system. Completing the fake follows that recommendation and keeps the harness's public interface as it is.

There is a limit I am accepting. A successful uninstall through the fake installer does not by itself take the copy out of the table; a test that wants it gone arranges that by setting the copies again. Removing copies automatically would mean tying the table to the coordinator's installed hook, which is a separate behaviour with its own effect on existing tests. I also need to check the QML tests that uninstall something, because the operation can now get as far as the fake installer where it probably stopped at an empty lookup before.

A test should pin the agreement between the lookups: after arranging "test.photolab" at 2.3, find and scan return equal copies, app returns that copy for "/apps/test.photolab" and nothing for another path or for another id, and replacing the table with an empty one makes all of them report no copy. For the launcher, opening an arranged copy reports success, while an unknown path and an empty path both report false. None of these checks needs a file on disk, which is the property I am restoring.

@@ -1,22 +1,30 @@
 /*
  * Builds the real CatalogStore and UpdateCoordinator over in-memory fakes so the QML tests can
  * arrange state without a network or file system. The constructor wires a fake catalogue service,
- * a mutex-guarded table of installed copies, an instant toast clock and a running-apps fake, then
- * calls reset. reset, loadEmpty, loadMany and setInstalled each wait for the store's load or
- * rescan to finish before returning, so a test sees the new state on its next line.
+ * a mutex-guarded table of installed copies, an instant toast clock, a running-apps fake and a
+ * launcher that starts nothing, then calls reset. The store and the coordinator find installed
+ * copies in that table alone, never in the folders of the user who runs the tests. reset,
+ * loadEmpty, loadMany and setInstalled each wait for the store's load or rescan to finish before
+ * returning, so a test sees the new state on its next line.
  */
 #include "TestHarness.h"
 
 #include "FakeInstaller.h"
+#include "platform/AppLauncher.h"
 #include "platform/DesktopServices.h"
+#include "platform/Locations.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QMutex>
 
-// Installed copies without a file system; the store reads them on its worker thread.
+// Installed copies without a file system; the store reads them on its worker thread, and the
+// coordinator looks up single ones. Every virtual lookup of the base class is overridden here: one
+// left out would search the real disk and miss the copies a test has arranged.
 class HarnessInstalledApps : public InstalledApps {
 public:
+    HarnessInstalledApps() : InstalledApps(madeUpLocations()) {}
+
     // Ids without a copy are left out of the result rather than mapped to an empty entry. The lock
     // is needed because the store calls this on its worker thread while set may run on the test
     // thread.
@@ -25,12 +33,37 @@
         const QMutexLocker lock(&mutex);
         QHash<QString, InstalledApp> found;
         for (const QString &id : bundleIDs) {
-            if (copies.contains(id))
-                found.insert(id, copies.value(id));
+            if (const std::optional<InstalledApp> copy = copyOf(id))
+                found.insert(id, *copy);
         }
         return found;
     }
-    std::optional<InstalledApp> app(const QString &, const QString &) const override { return std::nullopt; }
+    // The same copy that scan reports for this id, or nothing.
+    std::optional<InstalledApp> find(const QString &bundleID) const override
+    {
+        const QMutexLocker lock(&mutex);
+        return copyOf(bundleID);
+    }
+    // Path and id must belong to the same copy: the right id at another path is no match, as on
+    // disk, where the bundle at that path would be missing or name another id.
+    std::optional<InstalledApp> app(const QString &bundlePath, const QString &bundleID) const override
+    {
+        const QMutexLocker lock(&mutex);
+        std::optional<InstalledApp> copy = copyOf(bundleID);
+        if (copy && copy->location != bundlePath)
+            copy.reset();
+        return copy;
+    }
+    // Whether any copy lives at this path, whatever its id; the launcher knows only paths.
+    bool hasCopyAt(const QString &bundlePath) const
+    {
+        const QMutexLocker lock(&mutex);
+        for (const InstalledApp &copy : copies) {
+            if (copy.location == bundlePath)
+                return true;
+        }
+        return false;
+    }
     // Replaces every copy at once; each gets the path "/apps/" plus its bundle id, so
     // "test.photolab" lives at "/apps/test.photolab".
     void set(const QHash<QString, QString> &versions)
@@ -39,6 +72,29 @@
         copies.clear();
         for (auto it = versions.begin(); it != versions.end(); ++it)
             copies.insert(it.key(), {it.key(), it.value(), "/apps/" + it.key()});
+    }
+
+private:
+    // The copy with this id, or nothing. The caller holds the lock, which is not recursive.
+    std::optional<InstalledApp> copyOf(const QString &bundleID) const
+    {
+        const auto it = copies.constFind(bundleID);
+        if (it == copies.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Fixed places for the base class, which would otherwise take the user's from the environment.
+    // The applications folder is the one that set puts the copies in.
+    static Locations madeUpLocations()
+    {
+        Locations places;
+        places.home = "/harness/home";
+        places.dataHome = "/harness/data";
+        places.dataDirs = QStringList{"/harness/share"};
+        places.systemApplications = "/apps";
+        places.tempDir = "/harness/tmp";
+        return places;
     }
 
     mutable QMutex mutex;
@@ -83,6 +139,20 @@
     }
 };
 
+// Starts no program. Opening succeeds for the copies a test has arranged and fails for any other
+// path, as the real launcher fails for a bundle that is not there.
+class FakeLauncher : public AppLauncher {
+public:
+    explicit FakeLauncher(std::shared_ptr<const HarnessInstalledApps> installed)
+        : AppLauncher(installed->locations().home), m_installed(std::move(installed))
+    {
+    }
+    bool open(const QString &bundlePath) const override { return m_installed->hasCopyAt(bundlePath); }
+
+private:
+    std::shared_ptr<const HarnessInstalledApps> m_installed;
+};
+
 } // namespace
 
 TestHarness::TestHarness()
@@ -91,9 +161,11 @@
     // The store and the coordinator share m_installed, so set and rescans reach both. setUpdates
     // needs the coordinator built first, and reset comes last because it loads through the store.
     m_store = std::make_unique<CatalogStore>(&m_service, m_installed, std::make_shared<InstantClock>());
-    DesktopServices services = DesktopServices::forUser(Locations::fromEnvironment());
-    // The real desktop services for the user, except that the running apps come from the fake.
+    // Both desktop services are fakes. DesktopServices::forUser is avoided on purpose: its launcher
+    // would start real programs of the user who runs the tests.
+    DesktopServices services;
     services.runningApps = std::make_shared<FakeRunningApps>();
+    services.launcher = std::make_shared<FakeLauncher>(m_installed);
     m_updates = std::make_unique<UpdateCoordinator>(m_installer, std::move(services),
                                                     m_installed);
     m_store->setUpdates(m_updates.get());
